CameraBrain.cpp states several of its decisions more than once. The choice between real time and game time is written out separately for the frame delta and for the absolute time, and only a comment keeps the two in agreement. ManualUpdate works out blend progress by hand although blendProgress() already gives it, and it clears the blend duration in two places. Please simplify this so that the clock choice and the blend rules each live in one place and cannot drift apart. Camera output, blend timing, cuts and the cameraActivated event must behave exactly as they do now.

The brain needs two readings from the frame clock: a delta to advance the blend and an absolute time to pass to the live virtual camera's UpdateState. LateUpdate picks the delta with a ternary on ignoreTimeScale_, and ManualUpdate picks the time with a second ternary on the same flag. The rule that both must come from the same clock exists only as a comment above the second ternary. If one of them changes without the other, a shaking camera freezes during a pause while the blend moves on, or the reverse, and nothing in the code prevents it.

The blend state has a similar problem. blendProgress() returns blendElapsed_ / blendDuration_ during a blend, and ManualUpdate repeats that division inside its own isBlending() branch. blendDuration_ is also set to zero in two spots: when a camera change should cut, and on each frame that is not blending. A reader has to work out whether those resets carry meaning, because they look like a condition that other code relies on.

They do not. isBlending() is true only when the duration is above zero and the elapsed time is below it, and both blendProgress() and activeBlendDuration() go through it. When a blend ends, std::min leaves blendElapsed_ equal to blendDuration_, so isBlending() is already false. The elapsed time only advances while isBlending() holds, so it stays there until the next camera change. The reset at the end of ManualUpdate can therefore go without any accessor returning something different.

For the clock I want one function that returns both readings together, so the flag is tested once and the pairing is visible in the code. The header does not change, so this cannot be a new private member. A function in an unnamed namespace that takes the Time and the flag does the job, because it needs nothing private. I considered passing the absolute time into ManualUpdate next to the delta, but that method is public and meant to be called directly in tests, so its signature has to stay. Each caller uses one of the two fields, and reading the other costs only a trivial getter.

For the camera change, the branch on hasOutput_ && defaultBlend_ > 0.0f reduces to plain assignments. blendDuration_ becomes defaultBlend_ when there is an earlier output and zero otherwise. SetDefaultBlend never stores a negative value, so a blend time of zero gives a duration of zero, which isBlending() already treats as a cut. Copying output_ into blendFrom_ and clearing blendElapsed_ also happens for a cut now, but neither value is read while the duration is zero. All of this still comes before cameraActivated is invoked, so a listener that asks isBlending() or output() gets the same answers as before.

At the end of ManualUpdate I keep the test on isBlending() rather than always interpolating. It is tempting to drop it, since blendProgress() returns 1 outside a blend and SmoothStep maps 1 to 1. However, a linear interpolation computed as a + (b - a) * t does not always land exactly on b in floating point, and interpolating the rotation would probably add rounding too. The live camera's state should be written untouched when no blend is running, so the interpolation only replaces the state during a blend and a single Apply follows.

Take a blend of 1 second from a field of view of 60 to a live camera at 40. On the frame of the change blendElapsed_ is 0, the eased weight is 0 and the output stays at 60. After a delta of 0.25 the progress is 0.25, SmoothStep gives 0.15625 and the field of view is 56.875. The present code gets that weight from its own division, and the new code gets it from blendProgress(), with the same operands and so the same result.

Now suppose the elapsed time is 0.9 and a delta of 0.25 arrives. std::min gives 1, isBlending() is false and the field of view is 40 in both versions. The present code then sets blendDuration_ to 0, while the new code leaves it at 1 with an elapsed time of 1. blendProgress() returns 1 and activeBlendDuration() returns 0 either way. A new change of camera overwrites both fields, so the old duration cannot leak into the next blend.

Tests should pin down the cases where the simplification could slip: the first camera is taken at once even with a positive blend time, and a blend time of zero cuts. A change halfway through a blend should start from the current output, and after a finished blend the output should equal the live camera's state exactly. With the time scale at zero, one more check through LateUpdate should confirm that ignoreTimeScale_ moves both the blend and a camera's shake, and that clearing it freezes both.

@@ -16,35 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// What a brain reads from the frame clock. Both values come from real time or both from game time, so
+// blends and virtual cameras agree during a pause.
+struct ClockReading {
+    double now;
+    float delta;
+};
+
+ClockReading ReadClock(const Time& time, bool ignoreTimeScale) {
+    if (ignoreTimeScale) return {time.unscaledTime(), time.unscaledDeltaTime()};
+    return {time.time(), time.deltaTime()};
+}
+
+}  // namespace
+
 float CameraBrain::blendProgress() const {
     return isBlending() ? blendElapsed_ / blendDuration_ : 1.0f;
 }
 
 void CameraBrain::LateUpdate() {
-    const Time& time = engine().time();
-    ManualUpdate(ignoreTimeScale_ ? time.unscaledDeltaTime() : time.deltaTime());
+    ManualUpdate(ReadClock(engine().time(), ignoreTimeScale_).delta);
 }
 
 void CameraBrain::ManualUpdate(float deltaSeconds) {
     VirtualCamera* live = ChooseLive();
     // With no virtual camera enabled, the real camera stays where it is.
     if (!live) return;
-    // Taken from the same clock as the delta in LateUpdate, so blends and virtual cameras agree
-    // during a pause.
-    const double now = ignoreTimeScale_ ? engine().time().unscaledTime() : engine().time().time();
+    const double now = ReadClock(engine().time(), ignoreTimeScale_).now;
 
     if (live != active_.get()) {
         VirtualCamera* outgoing = active_.get();
         active_ = live;
-        if (hasOutput_ && defaultBlend_ > 0.0f) {
-            // Blending from where the camera is now also continues smoothly out of an unfinished blend.
-            blendFrom_ = output_;
-            blendDuration_ = defaultBlend_;
-            // The frame of the change draws the old view exactly; progress starts on the next one.
-            blendElapsed_ = 0.0f;
-        } else {
-            blendDuration_ = 0.0f;
-        }
+        // Blending from where the camera is now also continues smoothly out of an unfinished blend.
+        blendFrom_ = output_;
+        // A duration of 0 is a cut; the first camera always cuts, having no output to blend from.
+        blendDuration_ = hasOutput_ ? defaultBlend_ : 0.0f;
+        // The frame of the change draws the old view exactly; progress starts on the next one.
+        blendElapsed_ = 0.0f;
         // Raised before Apply, so listeners still read the previous state from output().
         cameraActivated.Invoke(live, outgoing);
     } else if (isBlending()) {
@@ -52,14 +62,13 @@
     }
 
     // Asked again each frame, so a blend heads for where the live camera is now, even if it moves.
-    CameraState target = live->UpdateState(now);
+    CameraState state = live->UpdateState(now);
+    // Outside a blend the live camera's state is written as it is, without the rounding of a Lerp.
     if (isBlending()) {
-        float t = Mathf::SmoothStep(0.0f, 1.0f, blendElapsed_ / blendDuration_);
-        Apply(CameraState::Lerp(blendFrom_, target, t));
-    } else {
-        blendDuration_ = 0.0f;
-        Apply(target);
+        const float t = Mathf::SmoothStep(0.0f, 1.0f, blendProgress());
+        state = CameraState::Lerp(blendFrom_, state, t);
     }
+    Apply(state);
 }
 
 // Virtual cameras list themselves with their engine while enabled, in the order they were enabled: of
